The start-up tests of `StartCore` pass for code that breaks what they claim. They say the users file is read inside `InitCore`, yet a start-up that reads it after `InitCore` has returned gives the same record. They also ignore which path is read, so swapping the users file and the configuration file goes unnoticed. Make these tests fail in both situations. Also cover an `InitCore` that fails after the users step has run, and an unusable users file when a stop is already requested. Existing checks must stay, and the tests must pass with today's program.

`FakeRuntime` is the recorder on which the start-up tests rest, and its `InitCore` writes one entry, `"InitCore"`, before it calls `fnUsersStep`. Nothing is written when the function is about to return. The record therefore says when `InitCore` begins but not when it ends, and everything that follows looks the same whether it ran inside the call or after it.

That matters because the position of the users step is the point of the interface. `OrvCoreRuntime::InitCore` takes the step as a parameter so that it runs once the users object exists and before any protocol server accepts a client. The comment above the stop-request test repeats that promise, but the expected sequence below it cannot verify it.

A concrete wrong start-up shows the hole. Suppose `StartCore` hands `InitCore` a step that does nothing and calls `LoadUsersFile` after `InitCore` returns. With the configuration read and swapped in, the present recorder yields `"InitCore"`, `"ReadAuth"`, `"LockChanges"`, `"ReadConfig"`, `"Swap"`, `"UnlockChanges"`, which is exactly what the first case of `StartSequences` expects. The test passes although the ordering is wrong.

The second loss of information is in the two read functions. `ReadAuthFromFile` and `ReadConfigFromFile` leave their `const XCHAR*` parameter unnamed and record only `"ReadAuth"` or `"ReadConfig"`. If `StartCore` passes `sCfgFilePath` where `sAuthFilePath` belongs and the other way round, `StartSequences` still sees the same six entries and accepts them.

For the first problem I record the end of `InitCore` as an entry of its own, `"InitCoreEnd"`, pushed after the step and before the return. Whatever stands between the two entries ran inside the call. The wrong start-up above then gives `"InitCore"`, `"InitCoreEnd"`, `"ReadAuth"` and so on, while the expected list has `"ReadAuth"` before `"InitCoreEnd"`, so the comparison fails. A correct start-up gives the expected order.

I consider a flag that is true while `InitCore` runs, with an assertion inside `ReadAuthFromFile`. That does not fit, because `UsersFileOnDisk` calls `LoadUsersFile` directly with a recorder whose `InitCore` never runs, and that use is legitimate. A second entry in the existing list keeps the recorder passive and leaves the judgement to each test, which is how the file already works.

For the paths I keep a separate list, `aFiles`, instead of putting the path into the call names. The sequences then stay readable, and the tests that work in a temporary directory need not build names such as `"ReadAuth"` plus a directory. Both read functions append to the same list, so it also shows which file is asked for first. `orvtest::Narrow` turns the UTF-16 path back into the form in which the test wrote it.

With `TestPaths("/nonexistent")` a full start must leave `/nonexistent/auth.orw` followed by `/nonexistent/exec.orv` in `aFiles`. A start-up that mixes the two members up leaves them in the opposite order and fails. Today both variants are indistinguishable to the recorder, because the parameter is dropped.

The recorder also has a gap in how it fails. With `bInitOk` set to false it skips the step altogether, which models a library that fails before the users object exists. The library can fail later too: the communication layer comes after the users step in its start-up order. I add `bInitFailsLate`, which only has meaning together with a false `bInitOk`, so the existing tests that set `bInitOk` alone keep their early failure.

For the late failure I expect `InitFailed`, the calls `"InitCore"`, `"ReadAuth"`, `"InitCoreEnd"`, and only the users file read. I run it with a stop check that answers false and with one that answers true, because a failed `InitCore` must be reported as a failure in both. The declared contract of `StartCore` says the same: `InitFailed` means nothing else was started.

The users policy deserves the same treatment through `StartCore`. A result of 0, the warning -4 and a missing file with -307 must all leave the users object alone, so no `"LockOut"` appears and the configuration follows after `"InitCoreEnd"`. The directory `/nonexistent` suits the missing case, since `OrvFileMayExist` answers false when there is certainly no directory entry.

For the unusable file I need a file that really exists, so those cases belong in `UsersFileOnDisk`, right after `auth.orw` is written with garbage. The normal start must show `"LockOut"` before `"InitCoreEnd"`. Two further cases use the same file and -309: a stop that is already requested, ending in `Stopped`, and a late failure, ending in `InitFailed`. Both must give exactly `"InitCore"`, `"ReadAuth"`, `"LockOut"`, `"InitCoreEnd"`, because applying the policy does not depend on how the start-up ends.

The stop-request table gains the expected files next to the expected calls. A stop at the first question must leave only the users file read; a stop at the second has read the configuration as well, which is then dropped. The runs called `never` and `failed` in that test compare only the result today, so I pin their sequences too: a check that always answers false must not change the normal order.

The remaining risk is that I expect something the program does not promise. I do not assert when the stop check is asked relative to `InitCoreEnd`, only what is called as a consequence. The position of the users step and of the lock-out follows from the description of `StartCore`, which has the users file read and applied inside `InitCore` and the configuration handled afterwards. No production code has to change, and every present comparison remains, those of the start-up call sequences with a stricter expected value.

@@ -22,6 +22,7 @@
 class FakeRuntime : public OrvCoreRuntime {
 public:
     bool bInitOk = true;
+    bool bInitFailsLate = false;  // with bInitOk false: InitCore fails after the users step, not before
     XRESULT nAuthResult = 0;
     XRESULT nConfigResult = 0;
     XRESULT nSwapResult = 0;
@@ -31,14 +32,19 @@
     int nTicks = 0;
     int nPrints = 0;
     std::vector<std::string> aCalls;
+    // The paths of the users and configuration files asked for, in the order of the reads.
+    std::vector<std::string> aFiles;
 
     const XCHAR* InitialAuthFilePath() override { return u"auth.orw"; }
     void SetPaths(const OrvCorePaths&, const OrvCoreArgs&) override { aCalls.push_back("SetPaths"); }
+    // Its end is recorded as well: what stands between "InitCore" and "InitCoreEnd" ran
+    // inside it, what stands after "InitCoreEnd" ran once it had returned.
     bool InitCore(const std::function<void()>& fnUsersStep) override
     {
         aCalls.push_back("InitCore");
-        if (bInitOk)
+        if (bInitOk || bInitFailsLate)
             fnUsersStep();
+        aCalls.push_back("InitCoreEnd");
         return bInitOk;
     }
     bool ExitCore() override
@@ -46,17 +52,19 @@
         aCalls.push_back("ExitCore");
         return true;
     }
-    XRESULT ReadAuthFromFile(const XCHAR*) override
+    XRESULT ReadAuthFromFile(const XCHAR* sPath) override
     {
         aCalls.push_back("ReadAuth");
+        aFiles.push_back(orvtest::Narrow(sPath));
         return nAuthResult;
     }
     void LockOutAllUsers() override { aCalls.push_back("LockOut"); }
     void LockExecChanges() override { aCalls.push_back("LockChanges"); }
     void UnlockExecChanges() override { aCalls.push_back("UnlockChanges"); }
-    XRESULT ReadConfigFromFile(const XCHAR*) override
+    XRESULT ReadConfigFromFile(const XCHAR* sPath) override
     {
         aCalls.push_back("ReadConfig");
+        aFiles.push_back(orvtest::Narrow(sPath));
         return nConfigResult;
     }
     XRESULT SwapExecs() override
@@ -96,7 +104,46 @@
     FakeRuntime rt;
     rt.bInitOk = false;
     EXPECT_EQ(StartCore(rt, TestPaths("/nonexistent")), OrvStartResult::InitFailed);
-    EXPECT_EQ(rt.aCalls, Calls({"InitCore"}));
+    EXPECT_EQ(rt.aCalls, Calls({"InitCore", "InitCoreEnd"}));
+    EXPECT_TRUE(rt.aFiles.empty());
+}
+
+// The library can also fail once the users step has run (a server that does not start): the
+// users file was read by then, and still nothing else follows, whatever the stop check answers.
+TEST(OrvCoreLife, InitCoreFailedAfterTheUsersStepStartsNothingElse)
+{
+    for (bool bStop : {false, true}) {
+        SCOPED_TRACE(bStop ? "stop requested" : "no stop requested");
+        FakeRuntime rt;
+        rt.bInitOk = false;
+        rt.bInitFailsLate = true;
+        EXPECT_EQ(StartCore(rt, TestPaths("/nonexistent"), [&] { return bStop; }), OrvStartResult::InitFailed);
+        EXPECT_EQ(rt.aCalls, Calls({"InitCore", "ReadAuth", "InitCoreEnd"}));
+        EXPECT_EQ(rt.aFiles, Calls({"/nonexistent/auth.orw"}));
+    }
+}
+
+// A users file that is read, read with a warning or missing leaves the users object alone;
+// the start-up goes on once InitCore has ended.
+TEST(OrvCoreLife, StartWithUsableOrMissingUsersFile)
+{
+    struct Case {
+        const char* sName;
+        XRESULT nAuth;
+    } aCases[] = {
+        {"read", 0},
+        {"read with a warning", -4},
+        {"missing", -307},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        FakeRuntime rt;
+        rt.nAuthResult = c.nAuth;
+        EXPECT_EQ(StartCore(rt, TestPaths("/nonexistent")), OrvStartResult::Started);
+        EXPECT_EQ(rt.aCalls, Calls({"InitCore", "ReadAuth", "InitCoreEnd", "LockChanges", "ReadConfig", "Swap",
+                                    "UnlockChanges"}));
+        EXPECT_EQ(rt.aFiles, Calls({"/nonexistent/auth.orw", "/nonexistent/exec.orv"}));
+    }
 }
 
 // The configuration is read and swapped in as one change: a client's swap, load or download
@@ -108,11 +155,16 @@
         XRESULT nConfig, nSwap;
         Calls aWant;
     } aCases[] = {
-        {"configuration read and swapped in", 0, 0, {"InitCore", "ReadAuth", "LockChanges", "ReadConfig", "Swap", "UnlockChanges"}},
-        {"configuration not read: no alternate kept", -307, 0, {"InitCore", "ReadAuth", "LockChanges", "ReadConfig", "ReallocAlt", "UnlockChanges"}},
-        {"swap failed: no active kept", 0, -309, {"InitCore", "ReadAuth", "LockChanges", "ReadConfig", "Swap", "ReallocAct", "UnlockChanges"}},
+        {"configuration read and swapped in", 0, 0,
+         {"InitCore", "ReadAuth", "InitCoreEnd", "LockChanges", "ReadConfig", "Swap", "UnlockChanges"}},
+        {"configuration not read: no alternate kept", -307, 0,
+         {"InitCore", "ReadAuth", "InitCoreEnd", "LockChanges", "ReadConfig", "ReallocAlt", "UnlockChanges"}},
+        {"swap failed: no active kept", 0, -309,
+         {"InitCore", "ReadAuth", "InitCoreEnd", "LockChanges", "ReadConfig", "Swap", "ReallocAct",
+          "UnlockChanges"}},
         // SwapExecs reports "nothing became active" with -1, which is not an error code.
-        {"swap without a new active", 0, -1, {"InitCore", "ReadAuth", "LockChanges", "ReadConfig", "Swap", "UnlockChanges"}},
+        {"swap without a new active", 0, -1,
+         {"InitCore", "ReadAuth", "InitCoreEnd", "LockChanges", "ReadConfig", "Swap", "UnlockChanges"}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sName);
@@ -120,6 +172,8 @@
         rt.nConfigResult = c.nConfig;
         rt.nSwapResult = c.nSwap;
         EXPECT_EQ(StartCore(rt, TestPaths("/nonexistent")), OrvStartResult::Started);
+        // Each read gets its own file: the users file first, then the configuration.
+        EXPECT_EQ(rt.aFiles, Calls({"/nonexistent/auth.orw", "/nonexistent/exec.orv"}));
         EXPECT_EQ(rt.aCalls, c.aWant);
     }
 }
@@ -132,9 +186,12 @@
     struct Case {
         int nStopAfterAsks;  // the stop check answers true from this call on (1 = first)
         Calls aWant;
-    } aCases[] = {
-        {1, {"InitCore", "ReadAuth"}},
-        {2, {"InitCore", "ReadAuth", "LockChanges", "ReadConfig", "ReallocAlt", "UnlockChanges"}},
+        Calls aWantFiles;
+    } aCases[] = {
+        {1, {"InitCore", "ReadAuth", "InitCoreEnd"}, {"/nonexistent/auth.orw"}},
+        {2,
+         {"InitCore", "ReadAuth", "InitCoreEnd", "LockChanges", "ReadConfig", "ReallocAlt", "UnlockChanges"},
+         {"/nonexistent/auth.orw", "/nonexistent/exec.orv"}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.nStopAfterAsks);
@@ -143,12 +200,16 @@
         EXPECT_EQ(StartCore(rt, TestPaths("/nonexistent"), [&] { return ++nAsks >= c.nStopAfterAsks; }),
                   OrvStartResult::Stopped);
         EXPECT_EQ(rt.aCalls, c.aWant);
+        EXPECT_EQ(rt.aFiles, c.aWantFiles);
     }
     FakeRuntime never;
     EXPECT_EQ(StartCore(never, TestPaths("/nonexistent"), [] { return false; }), OrvStartResult::Started);
+    EXPECT_EQ(never.aCalls, Calls({"InitCore", "ReadAuth", "InitCoreEnd", "LockChanges", "ReadConfig", "Swap",
+                                   "UnlockChanges"}));
     FakeRuntime failed;
     failed.bInitOk = false;
     EXPECT_EQ(StartCore(failed, TestPaths("/nonexistent"), [] { return true; }), OrvStartResult::InitFailed);
+    EXPECT_EQ(failed.aCalls, Calls({"InitCore", "InitCoreEnd"}));
 }
 
 // A supervisor tells a failed start from a stop by the exit code alone.
@@ -213,13 +274,36 @@
     missing.nAuthResult = -307;
     EXPECT_EQ(LoadUsersFile(missing, p.sAuthFilePath), OrvUsersPolicy::OpenAccess);
     EXPECT_EQ(missing.aCalls, Calls({"ReadAuth"}));
+    EXPECT_EQ(missing.aFiles, Calls({sDir + "/auth.orw"}));
 
     // Present but unreadable or corrupt: every login refused, the start goes on.
     ASSERT_TRUE(orvtest::WriteFile(sDir + "/auth.orw", "garbage"));
     FakeRuntime corrupt;
     corrupt.nAuthResult = -309;
     EXPECT_EQ(StartCore(corrupt, p), OrvStartResult::Started);
-    EXPECT_EQ(corrupt.aCalls, Calls({"InitCore", "ReadAuth", "LockOut", "LockChanges", "ReadConfig", "Swap", "UnlockChanges"}));
+    EXPECT_EQ(corrupt.aCalls, Calls({"InitCore", "ReadAuth", "LockOut", "InitCoreEnd", "LockChanges", "ReadConfig",
+                                     "Swap", "UnlockChanges"}));
+    EXPECT_EQ(corrupt.aFiles, Calls({sDir + "/auth.orw", sDir + "/exec.orv"}));
+
+    // The lock-out is made inside InitCore however the start-up ends.
+    struct Case {
+        const char* sName;
+        bool bInitOk;
+        OrvStartResult nWant;
+    } aCases[] = {
+        {"stop already requested", true, OrvStartResult::Stopped},
+        {"InitCore fails after the users step", false, OrvStartResult::InitFailed},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sName);
+        FakeRuntime rt;
+        rt.nAuthResult = -309;
+        rt.bInitOk = c.bInitOk;
+        rt.bInitFailsLate = !c.bInitOk;
+        EXPECT_EQ(StartCore(rt, p, [] { return true; }), c.nWant);
+        EXPECT_EQ(rt.aCalls, Calls({"InitCore", "ReadAuth", "LockOut", "InitCoreEnd"}));
+        EXPECT_EQ(rt.aFiles, Calls({sDir + "/auth.orw"}));
+    }
 
     // A missing directory on the way is "missing" too.
     EXPECT_FALSE(OrvFileMayExist(orvtest::Wide(sDir + "/auth.orw/sub").c_str()));
